The "Als PDF speichern" dialog asks for pages and copies separately, but never says how long the resulting PDF will be. A user has to multiply pages by copies, and for labelled originals must first count the listed labels and decide whether the additional one belongs. A wrong choice only shows once the file is written.

The dialog should state the total number of pages, and how it comes about, before saving. The statement should be right on opening and follow each change. Screen reader users should get it at the save button. What is written and what is remembered stay the same.

The dialog collects two choices that multiply. The layout stacks `pagesBox`, `copiesBox` and the buttons, and nothing between them tells the user what the two choices amount to. With every page of a two-page form and three plain copies, the file gets six pages, but the user has to work that out.

The labelled originals make this harder. `UpdateControls` disables `m_count` as soon as `m_labelled` is checked, so the only number in the copies group then has no effect. The real number of copies comes from the form's list of originals, and it depends on whether the optional ones are included. A user who sees a greyed 3 beside four originals can easily expect the wrong length.

The figures already exist in one place. `Job()` is declared as what to write, as the controls stand, and the PDF command takes its job from exactly that function. A `WholeNoteJob` carries the list of pages and a `CopyPlan` with its count and labelled flag. Each page is drawn once for every copy, so the total is the size of `pages` times `copies.count`.

I therefore derive the sentence from `Job()` instead of reading the combo box, spin box and checkbox a second time. A separate calculation would have to repeat the rule for the "all pages" item and for the optional originals, and it could drift away from what is saved. With `Job()` as the source, the dialog announces the same job that the command receives.

The wording goes into small helpers in the anonymous namespace. `PagesText` and `CopiesText` choose between singular and plural, and `SummaryText` joins them. I could use the `%n` form of `tr`, but the source language is German, and without a loaded German catalogue Qt would show the raw "Seite(n)" style text. Separate singular and plural strings read correctly by themselves.

Take a two-page form with all pages and three plain copies. At present the dialog shows those choices and no total. With the new code `pagesPerCopy` is 2 and the count is 3, so the line reads "Das PDF erhält 6 Seiten (3 Exemplare zu je 2 Seiten)." If the user then picks a single page, it becomes "Das PDF erhält 3 Seiten (3 Exemplare zu je 1 Seite)."

Now suppose the same form has four mandatory originals, and the labelled button is checked while the spin box still holds 3. Today the user sees a disabled 3. The new line says "Das PDF erhält 8 Seiten (4 beschriftete Exemplare zu je 2 Seiten)." The stale 3 does not enter the result, because the count comes from the job's copy plan. The word "beschriftete" also confirms which kind of copy is meant.

A single copy needs its own sentence. "1 Exemplar zu je 2 Seiten" would be clumsy, so a count of 1 gives "Das PDF erhält 2 Seiten (1 Exemplar)." A one-page form with one copy gives "Das PDF erhält 1 Seite (1 Exemplar)." I leave out the word "einfach" for plain copies, since it would mean little on a form that has no labelled originals to contrast with.

The text has to follow every control that affects it. `UpdateControls` already runs when `m_labelled` toggles, so I also connect the page combo box, the copy count and, where it exists, the optional checkbox to it. Setting the enabled states again on those signals is harmless, because they depend only on `m_labelled`. I use `QOverload<int>::of` for the combo box and spin box signals, which is valid whether or not Qt declares further overloads.

The opening state needs care. Signals only fire when a value changes, so a form that opens with one page and one plain copy may trigger none of them. The constructor already ends with a call to `UpdateControls`, after the stored choices are in the controls, and that call now fills the line as well. While the values are being loaded, the text may pass through intermediate states, but the last call settles it before the dialog is shown. The comment above that call gives only the enabled states as its reason, so it has to be widened.

`UpdateControls` needs to reach the new label. A member pointer would be the usual way, but it means changing the class declaration for a widget that only this function uses. The label gets an object name instead, and `findChild` looks it up. The lookup cannot run too early: the new connections come after the label is created, and the labelled button is only toggled once the constructor loads the stored choices.

A label does not take the keyboard focus, so a screen reader user tabbing through the dialog could miss the sentence. I put the same text into the accessible description of the save button, where the decision is made. The button keeps its visible text. The button box is found by its type, which is enough because the dialog creates just one.

Only the presentation changes. Nothing in this writes a setting, and the function that builds the job is called but not altered, so the PDF command gets the same pages and copies as before. The comment beside the `m_labelled` connection says that only the labelled button is connected; that must now speak of the two radio buttons, since other controls have connections too. The new strings probably also need entries in the English translation, which should be checked separately.

A test should open the dialog on a two-page form, set three plain copies and expect the six-page sentence, then choose one page and expect three. It should switch to the labelled originals, toggle the optional checkbox where the form has one, and compare the stated total with the pages and copies of `Job()`. It should also cover a fresh dialog with one page and one copy, where no signal helps. Finally, the save button's accessible description should equal the label's text after each change.

@@ -2,9 +2,10 @@
  * Builds the options dialog for "Als PDF speichern" and turns its controls into a WholeNoteJob.
  * The constructor builds the controls, then loads the last choices from the form's section.
  * UpdateControls keeps the copy count and the optional checkbox enabled only for the kind of
- * copies chosen. Job() reads the controls as they stand, and accept() writes the choices back
- * before closing, so Cancel stores nothing. The labelled and optional controls exist only for
- * forms with such labels, so every use checks them for null.
+ * copies chosen, and tells below the choices how many pages the PDF gets. Job() reads the
+ * controls as they stand, and accept() writes the choices back before closing, so Cancel stores
+ * nothing. The labelled and optional controls exist only for forms with such labels, so every
+ * use checks them for null.
  */
 #include "widgets/printing/dlgpdfspeichern.h"
 
@@ -37,6 +38,44 @@
                          .arg(QColor(QRgb(label.inkRgb)).name(),
                               QString::fromUtf8(label.text).toHtmlEscaped());
     return lines.join(QLatin1String("<br>"));
+}
+
+// The object name of the line that tells how many pages the PDF gets.
+constexpr char kSummaryName[] = "summary";
+
+// A number of pages in words: "1 Seite", "6 Seiten".
+QString PagesText(int pages)
+{
+    // Singular and plural are texts of their own, so that the German reads right without a
+    // translation being loaded.
+    return pages == 1 ? CDlgPdfSpeichern::tr("1 Seite")
+                      : CDlgPdfSpeichern::tr("%1 Seiten").arg(pages);
+}
+
+// The copies of a plan in words: "3 Exemplare", "4 beschriftete Exemplare".
+QString CopiesText(const CopyPlan& plan)
+{
+    if (plan.labelled)
+        return plan.count == 1
+                   ? CDlgPdfSpeichern::tr("1 beschriftetes Exemplar")
+                   : CDlgPdfSpeichern::tr("%1 beschriftete Exemplare").arg(plan.count);
+    return plan.count == 1 ? CDlgPdfSpeichern::tr("1 Exemplar")
+                           : CDlgPdfSpeichern::tr("%1 Exemplare").arg(plan.count);
+}
+
+// How many pages the PDF of a job gets, and how that number comes about.
+QString SummaryText(const WholeNoteJob& job)
+{
+    // Every copy has all the pages of the job. For example, 2 pages in 3 plain copies give
+    // "Das PDF erhält 6 Seiten (3 Exemplare zu je 2 Seiten)."
+    const int pagesPerCopy = int(job.pages.size());
+    const QString total = PagesText(pagesPerCopy * job.copies.count);
+    const QString copies = CopiesText(job.copies);
+    // A single copy has all the pages of the file, so "zu je" would only repeat the total.
+    if (job.copies.count == 1)
+        return CDlgPdfSpeichern::tr("Das PDF erhält %1 (%2).").arg(total, copies);
+    return CDlgPdfSpeichern::tr("Das PDF erhält %1 (%2 zu je %3).")
+        .arg(total, copies, PagesText(pagesPerCopy));
 }
 
 } // namespace
@@ -68,7 +107,8 @@
     if (m_optional)
         m_optional->setChecked(labelled == 2);
     // This call is needed when plain is chosen: m_labelled does not toggle then, so its signal
-    // never updates the enabled states.
+    // never updates the enabled states. With one page and one copy no other control changes
+    // either, and the line with the number of pages would stay empty.
     UpdateControls();
 }
 
@@ -127,8 +167,8 @@
             row->addWidget(optionalList, 1);
             copies->addLayout(row, 3, 0, 1, 3);
         }
-        // Only the labelled button is connected: the radio buttons are exclusive, so any switch
-        // between plain and labelled also toggles this one.
+        // Of the two radio buttons only the labelled one is connected: they are exclusive, so
+        // any switch between plain and labelled also toggles this one.
         connect(m_labelled, &QRadioButton::toggled, this, [this] { UpdateControls(); });
     } else {
         m_plain->setText(tr("Anzahl:"));
@@ -143,9 +183,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // What the choices amount to. UpdateControls finds the line by its name and fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a long sentence from widening the dialog while the user changes a number.
+    summary->setWordWrap(true);
+
+    // The other controls that change the number of pages; the labelled button is connected above.
+    connect(m_pages, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateControls(); });
+    connect(m_count, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { UpdateControls(); });
+    if (m_optional)
+        connect(m_optional, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pagesBox);
     layout->addWidget(copiesBox);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     setMinimumWidth(380);
 }
@@ -157,6 +213,15 @@
     m_count->setEnabled(!labelled);
     if (m_optional)
         m_optional->setEnabled(labelled);
+
+    // The sentence is made from the job itself, so it always tells what would be written.
+    const QString summary = SummaryText(Job());
+    findChild<QLabel*>(QLatin1String(kSummaryName))->setText(summary);
+    // The line never takes the focus, so a screen reader gets the same text with the save
+    // button. The dialog has only this one button box.
+    findChild<QDialogButtonBox*>()
+        ->button(QDialogButtonBox::Ok)
+        ->setAccessibleDescription(summary);
 }
 
 WholeNoteJob CDlgPdfSpeichern::Job() const
